The cooking screens can be open in a two-player game, yet `UIText` and `PDAText` always give the same wording whether one or two people are playing. A prompt such as the exit question cannot address both players without changing the single-player text too. Let the string tables carry an optional two-player wording, filed in the same table under the usual key followed by `_2p`, for example `fc_exit_prompt_2p`. In a two-player game, that wording should be shown when it exists and is not empty. Otherwise, and in a single-player game, the texts must stay as they are today.

`UIText` and `PDAText` do the same job on two tables. Each makes an empty `RefWString`, asks the current registry to fill it for the key, and copies the result into a `std::u16string`, with an empty string as the answer when nothing was filled in. The key goes to the registry exactly as the caller wrote it. Nothing in either function looks at how many people are playing, so one key can only ever mean one wording.

That is a gap, because the rest of the cooking code does treat a two-player game differently: `ClaimButtons` takes a button filter for the second player as well. The exit dialog gets its body from `PDAText("fc_exit_prompt")` and its first choice from `UIText("yes")`. Today a writer who wants the prompt to speak to both players has to change the text that a single player reads too.

I want this to be a matter of data, with no new argument for the screens to pass. The signatures are shared by both cooking screens, and a flag argument would make every call repeat a decision that depends only on the state of the game. A key suffix leaves the calls alone and lets writers add a second wording for just the texts that need one. The suffix is `_2p`, and it has to be a fixed, documented name because the people who fill the tables type it.

The choice belongs in one place, since both functions need the same rule. I put it in a file-local helper that takes a pointer to the registry's lookup member. `GetUIString` and `GetPDAString` have the same signature and are both const, so one pointer type fits them. The alternative is to write the suffix logic twice, and the two copies could then drift apart. The conversion from `RefWString` moves into a helper of its own, because the new path may need it twice in one call, and its check for an unfilled text moves along with it.

Take `PDAText("fc_exit_prompt")` and suppose the table holds "Leave?" under that key and "Do you both want to leave?" under `fc_exit_prompt_2p`. The present lines give "Leave?" in every game, even with `gGameFlowFlags.twoPlayer` set. The new lines look up the suffixed key first when that flag is set and return "Do you both want to leave?". With the flag clear they go straight to the plain key and return "Leave?".

Now take `UIText("yes")` in a two-player game where the table has "Yes" and no `yes_2p`. The present lines return "Yes". The new lines ask for `yes_2p`, get an empty text, and go on to the plain key, so the answer is still "Yes". This is the normal case on the day the feature arrives, because the tables probably hold no such keys yet. It works because the registry answers an unknown key with the empty text and does not fail.

An empty answer therefore has to count as "no second wording". The lookup does not distinguish a missing key from one stored with an empty text, so a writer cannot use an empty `_2p` entry to blank out a text for two players. I think that is the better outcome anyway: an entry somebody has not filled in yet shows the ordinary wording and leaves no hole in a dialog. If both keys are missing, the result is an empty string, as it is now.

A null key needs a little care. Today it is handed to the registry unchanged, and building a `std::string` from it would be undefined behaviour. The suffixed lookup is therefore skipped for a null key, which then takes the same route as before. The suffixed key lives in a local `std::string` until the lookup has returned, and the result is copied into a string of its own, so nothing points into the temporary key afterwards. The file now uses `std::string` directly, so it includes `<string>` itself.

The cost is at most one more table lookup and a short string built per text, and only in a two-player game. That seems fine for the prompts and labels these functions serve, and I do not want to cache it. The flag is read on every call, so a text fetched after the game changes mode follows the new mode, while a text a screen has already stored stays as it was until the screen asks again.

A test should pin down both functions, each against its own table. With the flag set and both keys present, the suffixed text is returned; with the flag clear, the plain one is. With the flag set and the suffixed key missing or empty, the plain text is returned, and with neither key present the result is empty. It is also worth checking that a `_2p` entry in one table has no effect on the function that reads the other.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/e_endian.h"
 #include "foundation/refstring.h"
@@ -18,6 +19,41 @@
 
 namespace cooking {
 
+namespace {
+
+// A text may have a second wording for two-player games. It stands in the same table, under the key of
+// the plain text followed by this suffix: "fc_exit_prompt_2p" beside "fc_exit_prompt".
+constexpr const char* kTwoPlayerSuffix = "_2p";
+
+// One of the registry's text lookups; the table it reads is the only difference between them.
+using TextLookup = RefWString& (GameRegistry::*)(RefWString& out, const char* key) const;
+
+// The text of exactly this key; empty when the table does not have it.
+std::u16string ReadText(TextLookup lookup, const char* key)
+{
+    RefWString text;
+    (CurrentGameRegistry().*lookup)(text, key);
+    // A string built from a null pointer is undefined behaviour, so a text that was not filled in
+    // becomes an empty string here.
+    return text.CStr() ? std::u16string(text.CStr()) : std::u16string();
+}
+
+// In a two-player game the two-player wording, if the table has one; else the plain text. An empty
+// two-player wording counts as none, so it cannot blank out the plain text.
+// The flag is read at every call: a text that a screen already holds does not follow a later change.
+std::u16string TextForGame(TextLookup lookup, const char* key)
+{
+    if (key && gGameFlowFlags.twoPlayer) {
+        const std::string twoPlayerKey = std::string(key) + kTwoPlayerSuffix;
+        std::u16string text = ReadText(lookup, twoPlayerKey.c_str());
+        if (!text.empty())
+            return text;
+    }
+    return ReadText(lookup, key);
+}
+
+} // namespace
+
 // `length` counts 16-bit units, not bytes: unit i is read from bytes 2i and 2i + 1, high byte
 // first, so the bytes 00 41 give "A".
 std::u16string FromUnits(const u8* units, u32 length)
@@ -30,18 +66,12 @@
 
 std::u16string UIText(const char* key)
 {
-    RefWString text;
-    CurrentGameRegistry().GetUIString(text, key);
-    // A string built from a null pointer is undefined behaviour, so a text that was not filled in
-    // becomes an empty string here.
-    return text.CStr() ? std::u16string(text.CStr()) : std::u16string();
+    return TextForGame(&GameRegistry::GetUIString, key);
 }
 
 std::u16string PDAText(const char* key)
 {
-    RefWString text;
-    CurrentGameRegistry().GetPDAString(text, key);
-    return text.CStr() ? std::u16string(text.CStr()) : std::u16string();
+    return TextForGame(&GameRegistry::GetPDAString, key);
 }
 
 std::u16string Number(s32 value)
